The star map cell colour test writes its expected dark inks partly as a named constant and partly as repeated literals, and it keeps a blue colour that no case uses. Make each expected ink show which fill it belongs to and drop the leftover, with the same expectations.

The table in this test expects gems, planets and symbol cells to have an ink that is the fill colour with its channels scaled to 0.18. The present lines state that rule in two ways. For the green fill c1 there is a constant, dim1, equal to {0, 0.18, 0}. For the red fill c0 the cases repeat {0.18, 0, 0} inline three times, and a comment has to explain the mismatch. A reader has to work out from the digits that {0.18, 0, 0} belongs to c0. The test also declares c2, which no case uses, and then silences the unused-variable warning with (void)c2.

I want the rule stated once and applied to the fill named in the same row. A small lambda, dimmed, next to the existing look lambda does that: it takes a ShopColor and returns each channel multiplied by 0.18. A second constant, dim0, beside dim1 would also remove the inline literals, but the pairing of c0 with dim0 and c1 with dim1 would then rest on names alone. The constellation row already derives its expected fill from c0 through mix, so deriving the ink from the fill suits this table.

The expected values do not change. For the gems cell at row 0, column 0, the present ink is {0.18, 0, 0}. With c0 being #FF0000, whose channels are 1, 0 and 0, dimmed(c0) gives 1 × 0.18, 0 and 0, which is the same colour. For the gems cell at row 2, column 7, dimmed(c1) gives {0, 0.18, 0}, exactly what dim1 holds. Multiplying 1 by 0.18 is exact in floating point, so no rounding comes in before expectColorNear compares the colours.

c2 can go together with its cast to void, because only the local name is unused. The string #0000FF has to stay in three, since that vector is the palette passed to the look, and a shorter palette could change which colour a cell takes. I could instead give c2 a purpose by adding a case that expects blue, but that would extend the coverage, which is a separate matter from tidying the table. Every row keeps its style, row and column, so the test still pins the same cells.

@@ -190,12 +190,13 @@
 // by 0.84 and 0.86 and ink with the colour itself. Gems, planets and symbol fill with a palette
 // colour and ink with that colour's channels scaled to 0.18.
 TEST(StarMapLook, CellColoursByStyle) {
-    const ShopColor c0 = hex("#FF0000"), c1 = hex("#00FF00"), c2 = hex("#0000FF");
+    const ShopColor c0 = hex("#FF0000"), c1 = hex("#00FF00");
     const std::vector<std::string> three{"#FF0000", "#00FF00", "#0000FF"};
     const auto look = [&](const char* style) { return *StarMapLook::from(artItem("s", ShopSlot::starmap, style, three)); };
-    // dim1 is the second colour scaled to 0.18; the cases that use the first colour write {0.18,
-    // 0, 0} inline.
-    const ShopColor dim1 = {0, 0.18, 0};
+    // The ink that gems, planets and symbol put on a fill: each channel of the fill scaled to 0.18.
+    const auto dimmed = [](const ShopColor& color) {
+        return ShopColor{color.red * 0.18, color.green * 0.18, color.blue * 0.18};
+    };
     struct Case {
         const char* style;
         std::int64_t row, col;
@@ -204,11 +205,11 @@
     const Case cases[] = {
         {"lit", 3, 4, {c0, litInkColor()}},
         {"constellation", 3, 4, {mix(c0, nightColor(), 0.84), c0}},
-        {"gems", 2, 7, {c1, dim1}},  // 7 mod 3
-        {"gems", 7, 2, {c1, dim1}},
-        {"gems", 0, 0, {c0, {0.18, 0, 0}}},
-        {"planets", 1, 1, {c0, {0.18, 0, 0}}},
-        {"symbol", 1, 1, {c0, {0.18, 0, 0}}},
+        {"gems", 2, 7, {c1, dimmed(c1)}},  // 7 mod 3
+        {"gems", 7, 2, {c1, dimmed(c1)}},
+        {"gems", 0, 0, {c0, dimmed(c0)}},
+        {"planets", 1, 1, {c0, dimmed(c0)}},
+        {"symbol", 1, 1, {c0, dimmed(c0)}},
         {"neon", 2, 2, {mix(c0, nightColor(), 0.86), c0}},
         {"neon", 2, 3, {mix(c1, nightColor(), 0.86), c1}},
     };
@@ -218,7 +219,6 @@
         expectColorNear(got.fill, c.colors.fill);
         expectColorNear(got.ink, c.colors.ink);
     }
-    (void)c2;
     // Neon with one colour uses it for every cell.
     const auto single = *StarMapLook::from(artItem("s", ShopSlot::starmap, "neon", {{"#FF0000"}}));
     // With three colours these two neon cells take different colours; with a single colour both
